The large-files bench times each case once per start of the program, so a slow figure cannot be told from a disturbed one. Let LARGE_RUNS set how many times each case is timed, once by default. Every run must begin from the same state, with the preparation left out of the time. Keep the line printed per run, and for more than one run add a summary with the fastest, median and slowest time and the spread of the longest waits. The existing checks must hold in every run, and a window that does not become idle must fail its test without leaving the prober running.

The bench exists so that somebody can compare figures before and after a change to the program. Today `Measure` runs its work once, prints one line with the seconds, the rate and the longest wait, and keeps nothing. One sample is a weak basis for a comparison: a busy machine or a cold file cache moves it, and the printed line gives no hint that this happened.

The user can start the program several times and collect the lines by hand, but then the median has to be worked out outside the bench. I prefer to have the repetition inside, next to the numbers. The header already documents `LARGE_ROWS` and `LARGE_NODES` as environment variables, so `LARGE_RUNS` read through `FromEnvironment` is the natural third setting.

The default stays at one run. The large sizes are there to be slow, and anybody who runs the bench as it is now should not suddenly wait several times as long. With one run the output is also the same single line per case, because a spread of one value says nothing new.

Repeating the timed call alone would be wrong, because the second run would not start where the first one did. For configurations, the first load replaces the small tree that the fixture built, while a second load of the same file would replace a tree of up to 100,000 nodes. Clearing that tree would then count as part of loading, and the later runs would measure something else.

So each case gets three parts: a preparation, the timed work and a check. For configurations the preparation loads a file with the root and one button, and the window then has to become idle before the clock starts. I do this before the first run too. It means that even a single run now replaces that one-button configuration and not the fixture's tree, a small shift in the starting state which I accept so that all runs are alike.

I considered resetting the tree through `NewConfiguration` or `BuildConfigTree`. I would have to check first whether either of them asks the user something or depends on the editor's state. `LoadConfiguration` is the call that the bench already makes, it reports its outcome, and its result can be asserted, so it is the safer way to reach a known state.

The Keys window needs a different preparation. It reads its pages at its first showing, so closing and reopening the same object would only show rows that are already in the grid. Every run therefore closes and deletes the previous window and makes a new `TFormKeys`. `TearDown` already does the closing and deleting in that order, so I move those three statements into a helper that both places call. The construction stays outside the timed part, as it is now.

`Measure` itself keeps its job of one timed run and its printed text. It additionally appends the seconds and the longest wait to two vectors that belong to the caller. A new `MeasureRuns` owns the loop, and the tests call that. Putting the loop into `Measure` would mix the prober's lifetime with the preparation, and the prober must not be asking while the old tree is torn down, or that wait would end up in the figure.

There is one fault in `Measure` that matters more once runs repeat. `ASSERT_TRUE(testbed::WaitUntilIdle())` returns before `prober.Stop()` when the window is still busy at the deadline. The prober probably still has a joinable `std::thread` then, and destroying that calls `std::terminate`, so a plain test failure would take the whole program down with it. I store the answer in a local, take the time, stop the prober and only then assert. When the window does become idle, the order of the measurements is unchanged.

A failed run must not feed the summary. If a file does not open whole, its time is probably too short and would look like an improvement. `MeasureRuns` therefore returns as soon as the test has a failure, fatal or not, and prints no summary. The earlier runs still have their own lines, and a `SCOPED_TRACE` with the run number tells which run went wrong.

For the summary I choose the median over the mean, because one disturbed run should not drag the figure along. Take three page runs of 0.8, 1.4 and 0.9 seconds with 10,000 rows. Today each start of the program prints just one of these, and whoever gets 1.4 reads about 7,143 rows per second. With `LARGE_RUNS` set to 3 the three lines still appear, followed by a median of 0.900 s, which is 11,111 rows per second, with 0.800 s fastest and 1.400 s slowest.

An even number of runs has no middle element, so the median is the mean of the two middle ones. With 0.8, 0.9, 1.0 and 1.4 seconds it is 0.95. The indices `(n - 1) / 2` and `n / 2` give 1 and 2 for four values and the same element twice for an odd count, so one expression covers both. `SpreadOf` needs at least one figure. `MeasureRuns` calls it only when there are two or more runs and all of them have succeeded, so it never gets an empty vector there.

The waits get their own spread and are not paired with the times, since the run with the longest wait need not be the slowest one. The rate in the summary is derived from the median time, which keeps it consistent with the number printed beside it.

As for tests, the existing checks move into the per-run check: the entry count of the page, one more than `rows` for the empty row, and the node count, one more than `nodes` for the remote type's line. That way a second load that comes out short fails just as the first would. The arithmetic of the spread deserves a small case without any window, with unsorted input of odd and even length and a single figure. I would also run the bench once with `LARGE_RUNS` above 1, because making the Keys window again within one test is a sequence that the present cases do not exercise.

@@ -7,8 +7,10 @@
 // Under Wine, with the bed up (tools/winebed/bed.sh build/win/winebed/main up):
 //   build/win/wine-run build/win/tools/bench/large_files_bench.exe
 // LARGE_ROWS and LARGE_NODES change the sizes of the page and of the deep configuration
-// (10,000 rows and 100,000 nodes by default).
-// Prints the figures; a file that does not open whole fails it.
+// (10,000 rows and 100,000 nodes by default). LARGE_RUNS times every case that many times (once
+// by default), each run from the same start: a new Keys window, or a configuration of one button.
+// Prints the figures of each run and, for more than one, the fastest, median and slowest of
+// them; a file that does not open whole fails it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/KV_File.h"
 #include "mainwindow/IRKeys.h"
@@ -41,6 +44,18 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The lowest, the median and the highest of at least one figure; the median of an even number
+// of figures is the mean of the middle two.
+struct Spread {
+    double Lowest, Median, Highest;
+};
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t n = figures.size();
+    return {figures.front(), (figures[(n - 1) / 2] + figures[n / 2]) / 2, figures.back()};
 }
 
 // Asks Window for an answer every 20 ms on a thread of its own until it is stopped; the longest
@@ -79,46 +94,85 @@
     std::thread thread_;
 };
 
-// Runs Work on this thread with the prober asking Window, then pumps until the window is idle;
-// prints what it took.
+// Runs Work once on this thread with the prober asking Window, then pumps until the window is
+// idle; prints what it took and adds it to AllSeconds and AllWaits (milliseconds).
 template <class Work>
-void Measure(const char* what, int count, const char* unit, HWND window, Work work)
+void Measure(const char* what, int count, const char* unit, HWND window, Work& work,
+             std::vector<double>& allSeconds, std::vector<double>& allWaits)
 {
     Prober prober(window);
     testbed::PumpFor(100);  // the prober's first answers
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     work();
-    ASSERT_TRUE(testbed::WaitUntilIdle());
+    const bool idle = testbed::WaitUntilIdle();
     QueryPerformanceCounter(&t1);
-    const double longest = prober.Stop();
+    const double longest = prober.Stop();  // also when the window is still busy: its thread must end
+    ASSERT_TRUE(idle);
     const double seconds = Seconds(t0, t1);
+    allSeconds.push_back(seconds);
+    allWaits.push_back(longest);
     std::printf("large files: %s: %d %s in %.3f s (%.0f %s per second); the window did not answer for at most %.0f ms\n",
                 what, count, unit, seconds, count / seconds, unit, longest);
     EXPECT_EQ(prober.Unanswered(), 0);
 }
 
+// Measures Work LARGE_RUNS times. Prepare brings each run to the same start, outside the timed
+// part; Check looks at what the run left. Prints the spread of more than one run; a run with a
+// failure is the last one and leaves no spread.
+template <class Prepare, class Work, class Check>
+void MeasureRuns(const char* what, int count, const char* unit, HWND window, Prepare prepare, Work work, Check check)
+{
+    const int runs = FromEnvironment("LARGE_RUNS", 1);
+    std::vector<double> seconds, waits;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_TRUE(testbed::WaitUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(Measure(what, count, unit, window, work, seconds, waits));
+        check();
+        if (::testing::Test::HasFailure()) return;
+    }
+    if (runs < 2) return;
+    const Spread took = SpreadOf(seconds);
+    const Spread wait = SpreadOf(waits);
+    std::printf("large files: %s: %d runs: median %.3f s (%.0f %s per second), fastest %.3f s, slowest %.3f s; "
+                "longest wait for an answer: median %.0f ms, lowest %.0f ms, highest %.0f ms\n",
+                what, runs, took.Median, count / took.Median, unit, took.Lowest, took.Highest,
+                wait.Median, wait.Lowest, wait.Highest);
+}
+
 class LargeFiles : public ConfigFiles {
 public:
     void TearDown() override
     {
-        if (FormKeys && FormKeys->Visible()) FormKeys->Close();
-        delete FormKeys;
-        FormKeys = nullptr;
+        CloseKeysWindow();
         delete FormNewTab;
         FormNewTab = nullptr;
         std::filesystem::remove_all(std::filesystem::path(ProgramFolder() + L"Keys"));
         ConfigFiles::TearDown();
     }
 
-    // Loads a configuration of the root and Lines (Nodes nodes in all), timed.
+    // Closes the Keys window, if it shows, and deletes it.
+    static void CloseKeysWindow()
+    {
+        if (FormKeys && FormKeys->Visible()) FormKeys->Close();
+        delete FormKeys;
+        FormKeys = nullptr;
+    }
+
+    // Loads a configuration of the root and Lines (Nodes nodes in all), timed; each run replaces
+    // a configuration of one button, not the large one of the run before.
     void LoadTimed(const char* what, const std::wstring& name, int nodes, const std::string& lines)
     {
-        Write(Path(name + L".vuz"), "[Notepad][]\r\n" + lines + "<Remoute Control Type> - ACME  RC-5\r\n");
-        ASSERT_NO_FATAL_FAILURE(Measure(what, nodes, "nodes", Form1->Handle(), [&] {
-            EXPECT_EQ(Form1->LoadConfiguration(Path(name + L".vuz")), TForm1::TConfigLoad::Loaded);
-        }));
-        EXPECT_EQ(Form1->ConfigurationNodes(), nodes + 1);  // the remote type's line too
+        const std::string type = "<Remoute Control Type> - ACME  RC-5\r\n";
+        Write(Path(L"Before.vuz"), "[Notepad][]\r\n\t1. POWER - [Group Key][Window][]\r\n" + type);
+        Write(Path(name + L".vuz"), "[Notepad][]\r\n" + lines + type);
+        MeasureRuns(
+            what, nodes, "nodes", Form1->Handle(),
+            [&] { ASSERT_EQ(Form1->LoadConfiguration(Path(L"Before.vuz")), TForm1::TConfigLoad::Loaded); },
+            [&] { EXPECT_EQ(Form1->LoadConfiguration(Path(name + L".vuz")), TForm1::TConfigLoad::Loaded); },
+            [&] { EXPECT_EQ(Form1->ConfigurationNodes(), nodes + 1); });  // the remote type's line too
     }
 };
 
@@ -132,12 +186,17 @@
     for (int i = 1; i <= rows; ++i) bytes += "Command " + std::to_string(i) + ",^{x}\r\n";
     std::ofstream(std::filesystem::path(folder + L"\\Large.kcn"), std::ios::binary) << bytes;
     FormNewTab = new TFormNewTab();
-    FormKeys = new TFormKeys();
-    ASSERT_NO_FATAL_FAILURE(Measure("a page opened", rows, "rows", Form1->Handle(), [&] {
-        Form1->ButtonKeysClick(Form1);
-        ASSERT_TRUE(testbed::PumpUntil([] { return FormKeys->Visible() && !FormKeys->CurrentPage().empty(); }, 600000));
-    }));
-    EXPECT_EQ(FormKeys->Entries().size(), static_cast<std::size_t>(rows) + 1);  // and the empty row
+    MeasureRuns(
+        "a page opened", rows, "rows", Form1->Handle(),
+        [] {
+            CloseKeysWindow();  // a window reads its pages at its first showing: a new one each run
+            FormKeys = new TFormKeys();
+        },
+        [] {
+            Form1->ButtonKeysClick(Form1);
+            ASSERT_TRUE(testbed::PumpUntil([] { return FormKeys->Visible() && !FormKeys->CurrentPage().empty(); }, 600000));
+        },
+        [&] { EXPECT_EQ(FormKeys->Entries().size(), static_cast<std::size_t>(rows) + 1); });  // and the empty row
 }
 
 // As many buttons right under the root as a configuration may hold there.
@@ -164,4 +223,15 @@
     LoadTimed("a deep configuration loaded", L"Deep", nodes, lines);
 }
 
+// The arithmetic of the summary, without a window.
+TEST(LargeFilesSummary, TheMedianIsTheMiddleOfTheRuns)
+{
+    const Spread odd = SpreadOf({3.0, 1.0, 2.0});
+    EXPECT_DOUBLE_EQ(odd.Lowest, 1.0);
+    EXPECT_DOUBLE_EQ(odd.Median, 2.0);
+    EXPECT_DOUBLE_EQ(odd.Highest, 3.0);
+    EXPECT_DOUBLE_EQ(SpreadOf({4.0, 1.0, 3.0, 2.0}).Median, 2.5);
+    EXPECT_DOUBLE_EQ(SpreadOf({7.0}).Median, 7.0);
+}
+
 }  // namespace
